The import template shows people a header row and one example task, and it explains nothing about what a column expects. Someone filling it in has to guess from a single value whether a duration takes a unit, how a date is written, what an outline level means or what Predecessors refers to. Give every column header in the downloaded template a short explanation that appears when the reader points at it. The header texts, the example row and the text formatting must stay as they are, so filled-in templates keep importing as before.

The template's whole guidance today is two parallel arrays: `kColumns` with the header texts and `kExample` with one value for each. The loop writes the first into row 0 with the `bold` format and the second into row 1 with the `text` format, and then sets the column width and default format. Nothing else in the sheet tells a person what to type, so the single example has to carry all the meaning.

For some columns that is not enough. Under "Outline level" the example is "1", which does not say that a nested task takes "2". Under "Predecessors" the example is an empty string, so a reader learns nothing about what belongs there, although the header "Row" hints that tasks are referred to by number. Under "Start" the value "2027-03-01" shows a format, but since the first of March is written with small numbers, someone used to another order could still read it as the third of January.

The explanation should live in the workbook without becoming data. A second row of help text under the headers would probably be read as a task by the importer, and longer header texts could stop the columns from being recognised. A separate sheet of instructions is possible, but it sits away from the cell being filled in, and I would have to check how the reader chooses a sheet. A cell note on each header avoids all of that: it is stored apart from the cell value, and a spreadsheet program shows it when the pointer rests on the header.

libxlsxwriter, which the function already uses, supports this through `worksheet_write_comment_opt`. It takes the sheet, the row, the column, the string and a set of options, so it fits next to the existing `worksheet_write_string` calls. I leave the visibility option unset, so the notes stay hidden until someone points at a header and do not cover the sheet on opening. I do set the box size, 240 by 60 pixels, so that a hint fits in a few lines.

The hints need a place in the source. A third array of eleven strings matched by index would work, but the present comment already has to explain that `kExample` is matched with `kColumns` by index, and a third list would make a misplaced entry easier to miss. I prefer one small struct, `Column`, with a title, an example and a hint, and one `kColumns` table of eleven such entries. A reader then sees everything about a column together, and the loop bound `kColumns.size()` keeps working unchanged. The table moves to an unnamed namespace above the function, because with the hints it is long enough to bury the steps that build the file.

The wording of the hints needs care, because they are promises about the importer. I base them on what the template itself shows: a duration without a unit, dates as year-month-day, a percentage without the sign, and Yes or No for the two flags. For "Predecessors" I describe one task by its Row number and say that the cell may stay empty, as the example does. Whether the reader also takes several predecessors or lag times still has to be checked, so the hint makes no claim about that, and the "Resources" hint likewise names no separator.

Take column index 3. At present row 0 holds "Duration (days)" in bold and row 1 holds "5" as text, and pointing at the header shows nothing. With the new table both cells hold exactly the same strings with the same formats, and the header also carries the note "How many days the task takes, as a number without a unit, such as 5." A person tempted to type "5 days" is told beforehand that the unit does not belong there.

Column index 7 gains the most. Its header is "Predecessors" and its example is "", and both stay so. The note now says that the cell takes the Row number of the task that has to finish first, and that it is left empty if there is none. The empty example therefore becomes understandable as a valid choice rather than an omission.

On failure behaviour, the loop ignores the results of its individual cell writes, and I treat the note call the same way. The hints are short constants and the positions are within the sheet, so a failed note is improbable, and it should not cost anyone the template. `workbook_close` still decides whether the file was written. The server registers this route through `addWorkbookRoutes`, and neither that function nor the signature of `importTemplateWorkbook` changes, so callers just receive a slightly larger file.

A test should open the returned bytes and check that rows 0 and 1 still hold the same eleven titles and examples, ideally by passing them through the task-table reader. It should also check that the package contains eleven notes, all attached to cells in the first row, and that the one for "Predecessors" mentions the Row number. The note part adds extra entries to the archive, and the project's reader probably skips what it does not know, so that round trip is the check I care about most.

@@ -1,6 +1,7 @@
 /*
- * Builds the task-import spreadsheet and serves it over HTTP. libxlsxwriter writes it to a file in
- * a temporary folder, and the bytes are read back before the folder is removed on return. The
+ * Builds the task-import spreadsheet and serves it over HTTP. Each column header carries a note
+ * that says what to type below it. libxlsxwriter writes the workbook to a file in a temporary
+ * folder, and the bytes are read back before the folder is removed on return. The
  * route makes the workbook on its first request and serves the same result from then on: the file,
  * or a JSON error if it could not be made.
  */
@@ -22,15 +23,40 @@
 
 namespace vs::service {
 
+namespace {
+
+// One column of the template: its header, its value in the example row, and the note on the
+// header that tells people what to type.
+struct Column
+{
+    const char *title;
+    const char *example;
+    const char *hint;
+};
+
+// The columns the task-table reader takes, in the order the export writes them.
+constexpr std::array<Column, 11> kColumns = {{
+    {"Row", "1", "The task's number in this table. Predecessors refers to tasks by it."},
+    {"Outline level", "1", "1 for a top-level task, 2 for a task under it, and so on."},
+    {"Name", "Survey the site", "What the task is called."},
+    {"Duration (days)",
+     "5",
+     "How many days the task takes, as a number without a unit, such as 5."},
+    {"Start", "2027-03-01", "The task's first day, as year-month-day, such as 2027-03-01."},
+    {"Finish", "2027-03-05", "The task's last day, as year-month-day, such as 2027-03-05."},
+    {"% complete", "0", "How much is done, from 0 to 100, without the % sign."},
+    {"Predecessors",
+     "",
+     "The Row number of the task that has to finish first. Leave it empty if there is none."},
+    {"Milestone", "No", "Yes if the task is a milestone, otherwise No."},
+    {"Summary", "No", "Yes if the task groups the tasks under it, otherwise No."},
+    {"Resources", "Ann", "Who or what carries out the task."},
+}};
+
+} // namespace
+
 std::optional<QByteArray> importTemplateWorkbook()
 {
-    // The columns the task-table reader takes, in the order the export writes them.
-    static constexpr std::array<const char *, 11> kColumns
-        = {"Row",        "Outline level", "Name",      "Duration (days)", "Start",    "Finish",
-           "% complete", "Predecessors",  "Milestone", "Summary",         "Resources"};
-    // One value per column, matched by index with kColumns.
-    static constexpr std::array<const char *, 11> kExample = {
-        "1", "1", "Survey the site", "5", "2027-03-01", "2027-03-05", "0", "", "No", "No", "Ann"};
     QTemporaryDir folder;
     if (!folder.isValid())
         return std::nullopt;
@@ -42,14 +68,22 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Tasks");
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    // The notes stay hidden until someone points at a header. The size is in pixels and lets a
+    // hint fit in a few lines.
+    lxw_comment_options note = {};
+    note.width = 240;
+    note.height = 60;
     // Every cell is text, so dates and row numbers read back exactly as typed.
     lxw_format *text = workbook_add_format(workbook);
     format_set_num_format(text, "@");
-    // Row 0 holds bold headers and row 1 the example. The text format is also each column's
-    // default, so rows typed later stay text. Column 2 (Name) is 32 wide; the others are 14.
+    // Row 0 holds bold headers, each with its hint as a note, and row 1 the example. The text
+    // format is also each column's default, so rows typed later stay text. Column 2 (Name) is 32
+    // wide; the others are 14.
     for (lxw_col_t column = 0; column < kColumns.size(); ++column) {
-        worksheet_write_string(sheet, 0, column, kColumns[column], bold);
-        worksheet_write_string(sheet, 1, column, kExample[column], text);
+        const Column &entry = kColumns[column];
+        worksheet_write_string(sheet, 0, column, entry.title, bold);
+        worksheet_write_comment_opt(sheet, 0, column, entry.hint, &note);
+        worksheet_write_string(sheet, 1, column, entry.example, text);
         worksheet_set_column(sheet, column, column, column == 2 ? 32 : 14, text);
     }
     // Freezes the header row in place while scrolling.
